An extension's record gets its icon from the manifest's top-level "icons" member alone. An extension that declares a picture only for its toolbar button, through `default_icon` under "action", "browser_action" or "page_action", ends up with no icon, although its manifest names a usable one. When "icons" is absent or yields nothing usable, the record should take the button's picture, whether that is given as a single path or as a set of sizes. An icon found in "icons" must still win, and the popup and options page must come out as they do today.

In `read_extension_record`, the icon comes from one line: if `member(manifest, "icons")` finds something, `record.icon` becomes whatever `choose_icon` returns for it. No other part of the manifest is consulted. When "icons" is missing, or when `choose_icon` finds nothing in it, `record.icon` stays an empty optional and whatever displays the extension has no picture to use.

That is a real gap, because a manifest has a second place for a picture. The toolbar button's object, which is "action" in manifest version 3 and "browser_action" or "page_action" in version 2, may carry `default_icon` beside `default_popup`. The present code already looks into those three objects for the popup, in that order, so it knows where the button is described but ignores the picture there. An extension with only a button picture is valid, and its record should not look as if it had none.

The complication is that `default_icon` has two shapes. It may be a plain string such as "bar.png", or an object from size to path, which is the shape "icons" has. `choose_icon` is declared for the object shape: it picks the largest icon of at most 128 pixels, else the smallest. `manifest_path` is declared for a string member and returns nothing for null or any other type. So a small function, `button_icon_path`, sends an object to `choose_icon` and passes the rest, including a null pointer, to `manifest_path`. Both shapes therefore go through the existing path rules, and I add no second set of them.

For the search itself, I could pass three more `member` calls to `first_path`, as the popup does. That only suits the string shape, because `first_path` takes raw values and probably applies `manifest_path` to each of them, which would refuse every object of sizes. Instead I put the three names in `kButtonMembers` and add `button_path`, which walks them and takes the reader as a parameter. The popup passes `manifest_path` and the icon passes `button_icon_path`, so the order of precedence is written once and the two lookups cannot drift apart. The options page has nothing to do with the button, so it keeps its `first_path` call.

The top-level "icons" has to stay first, since it describes the extension itself, whereas a button picture may be a small monochrome glyph. `extension_icon` therefore returns the `choose_icon` result whenever there is one and turns to the button only afterwards. This means that an empty "icons" object, or one whose paths are all refused, also falls through to the button. I do not accept a plain string for "icons", because that is not a form the member has, and it still goes to `choose_icon` exactly as before.

Take a version 3 manifest without "icons" whose "action" holds `default_popup` "popup.html" and `default_icon` {"16": "img/16.png", "48": "img/48.png"}. Today the popup is "popup.html" and the icon is empty. With the new lookup the popup is the same and the icon is "img/48.png". For a version 2 manifest whose "browser_action" has `default_icon` "/img/bar.png", the icon is empty today and becomes "img/bar.png", because `manifest_path` drops the leading slash.

Nothing else in the program needs to change. `icon` is already an optional string in `Extension`, so the stored form of the record is the same, and a caller only sees a value where it used to see none. Unpacking returns the result of `read_extension_record` directly, so a newly unpacked extension gets the icon at once. A record saved earlier probably keeps its empty icon until its manifest is read again, and I find that acceptable for a cosmetic field.

Tests should pin down both shapes of `default_icon`, and that an icon from "icons" wins when both are present. They should also cover an empty "icons" object falling through to the button, and a refused path such as "../x.png" under "action" giving way to a good one under "browser_action". A manifest with no picture in either place must still give an empty icon without failing. One popup case with two button members present would confirm that "action" still comes before "browser_action".

@@ -4,6 +4,8 @@
  * the wrong type. Only an unreadable manifest, an unusable name or an unsupported version makes it
  * fail. The pointers from member() look into the parsed value, so they are good only while that
  * value lives.
+ *
+ * The icon comes from "icons" or, when that offers none, from the toolbar button's default_icon.
  */
 #include "core/extensions/manifest_record.h"
 
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kNameChars = 120;
 constexpr std::size_t kDescriptionChars = 400;
+
+// The members that describe the toolbar button: "action" in manifest version 3, the other two in
+// version 2. Their order is their precedence.
+constexpr const char* kButtonMembers[] = {"action", "browser_action", "page_action"};
 
 const json::Value* member(const json::Value& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -63,6 +69,28 @@
   return std::nullopt;
 }
 
+// The first path that `read` makes of the member `key` of a toolbar button. `read` is given null
+// where the member is absent; a value it refuses does not end the search.
+template <class Read>
+std::optional<std::string> button_path(const json::Value& manifest, const char* key, Read read) {
+  for (const char* button : kButtonMembers)
+    if (auto path = read(member(manifest, button, key))) return path;
+  return std::nullopt;
+}
+
+// A default_icon is either one path or, like "icons", an object of size to path.
+std::optional<std::string> button_icon_path(const json::Value* value) {
+  return value && value->is_object() ? choose_icon(*value) : manifest_path(value);
+}
+
+// "icons" goes first because it pictures the extension itself; the button's picture may be a small
+// glyph and only stands in when "icons" is absent or holds nothing usable.
+std::optional<std::string> extension_icon(const json::Value& manifest) {
+  if (const json::Value* icons = member(manifest, "icons"))
+    if (auto icon = choose_icon(*icons)) return icon;
+  return button_path(manifest, "default_icon", button_icon_path);
+}
+
 }  // namespace
 
 std::string manifest_key_id(std::string_view key) {
@@ -92,11 +120,9 @@
   if (record.manifest_version != 2 && record.manifest_version != 3)
     return fail(fmt::format("tiện ích dùng manifest phiên bản {}, không được hỗ trợ", record.manifest_version));
 
-  record.popup =
-      first_path({member(manifest, "action", "default_popup"), member(manifest, "browser_action", "default_popup"),
-                  member(manifest, "page_action", "default_popup")});
+  record.popup = button_path(manifest, "default_popup", manifest_path);
   record.options = first_path({member(manifest, "options_ui", "page"), member(manifest, "options_page")});
-  if (const json::Value* icons = member(manifest, "icons")) record.icon = choose_icon(*icons);
+  record.icon = extension_icon(manifest);
 
   const json::Value* key = member(manifest, "key");
   if (key && key->is_string()) record.id = manifest_key_id(key->get_ref<const std::string&>());
